The timing program measures the frame's composition and the board's redraw at 1x only. The game itself can draw at any scale from 1x to 8x, so the Windows and browser builds have no figures for the sizes where most pixels are drawn. Let whoever runs it name one or more scales, in quarters, after the results file, and have the same cases timed at each. Figures at a scale other than 1x need names that tell them apart on stdout and in the JSON. An argument that is not a valid scale should be refused before anything is timed. Runs without scales must report as they do now.

The program makes its two images with `kit::new_image(board_width, board_height)`. The third parameter of `new_image` is the scale in quarters, and it defaults to `quarters_1x`. The board and the window image are therefore always 270 x 330 pixels, and every figure the program reports describes a redraw or a composition of that size. Nothing on the command line changes this, because the usage line knows only the results file.

That leaves out much of what players see. `kit.h` says that a window is asked for at 4 to 32 quarters, or at the desktop's own scale, and that the window image is made at the scale it is drawn at. At 6 quarters, which is 1.5x, the same drawing coordinates cover 405 x 495 pixels. At 32 quarters they cover 2160 x 2640, which is 64 times the pixels of 1x. Work done per pixel grows with that factor, whereas the set-up of each drawing call probably does not, so a 1x figure cannot simply be multiplied.

The drawing code needs no help to run at another scale. Drawing calls take drawing coordinates and lengths, and the image carries its own `quarters`. If both images are made at the wanted scale, `draw_board` and `compose_frame` can be called exactly as they are now, with the same pointer positions. Both images must share the scale, because the board is copied over the window image. So the only thing to vary is the argument to `new_image`.

I therefore turn the part of `main` that makes the images, runs the cases and frees the images into a function, `time_scale`, which takes the scale and returns the timings. `main` calls it once per scale. The images of one scale are freed before those of the next are made, so an 8x run does not keep the smaller ones alive. A fresh pair of images per scale is also simpler than calling `remake_image` on a shared pair, because no state passes from one scale to the next. `fill_view` stays in `main` and runs once, since the world being drawn does not depend on the scale.

The scales come after the results file as plain numbers in quarters. Quarters are the unit that `kit.h` uses for `scale_request` and `new_image`, so 5 means 1.25x without any decimal parsing or rounding. I considered always timing a fixed set of scales. That would lengthen every run and put new entries into every results file, including those of runs that want only the present figures. Asking for scales explicitly leaves the ordinary run alone: with no scale named, the list holds just `quarters_1x`.

The names matter because the JSON is matched by name. Two entries called `BM_draw_board` with different sizes behind them would be misleading, and a report would probably keep only one of them. I append the scale after a slash, so the redraw at 6 quarters becomes `BM_draw_board/6`. This is how Google Benchmark names a case run with an argument, and the file already follows that library's JSON format. The build's prefix still comes first and `_median` still comes last.

A figure at 1x keeps its plain name even when 4 is given explicitly. It is the same measurement as in a run without scales, so it should carry the same name and stay comparable with earlier results. I store the scale in `timing` and build the name in `case_name` when it is printed. The `name` member can then remain a `const char*` to a literal, and the code that times a case does not need to know about scales. `time_scale` sets the scale on its timings before returning them.

Arguments are checked before any timing starts. `scale_argument` reads the number with `strtol`, and returns 0 when characters are left over or when the value lies outside `quarters_1x` to `largest_quarters`. Zero is a safe marker because it is below the smallest valid scale. An empty argument also reads as 0 and is refused. So `6` gives 6, while `3`, `33` and `1.5` are each refused with a line on stderr and exit status 1. `strtol` clamps a number too large for `long`, and the clamped value is still above 32, so the range check covers that too.

A repeated scale needs a decision. Timing `6 6` twice would write two entries with the same name, which is the ambiguity the suffix is meant to remove. I keep the first occurrence and skip later ones, so the order of the results follows the order on the command line. This also covers spellings such as `6` and `06`, because the comparison is on the parsed value.

The stdout table pads the name to 28 characters. A suffix such as `/32` adds three characters and can push a long name past that width, which would shift its figure out of the column. I compute the width as the larger of 28 and the longest name, and pass it to `printf` through `%-*s`. A run without scales should still print with a width of 28, provided that the present names fit it, as they probably do.

One existing behaviour does change. Arguments after the first are ignored at present, because only `argv[1]` is read. After this they are taken as scales, so a stray word there stops the program with status 1. The documented usage allows only the results file, so a correct call is not affected. It still has to be checked that the browser page and any script starting the program pass nothing more than that.

A check should pin down names and exit statuses rather than times, which vary from machine to machine. With only a results file, the JSON should have the same names as now. With `4 6 6` after it, each case should appear twice, once plain and once with `/6`. With `3` after it, the program should exit with 1 and leave the results file uncreated, because the arguments are checked before the file is opened. The file should also still parse as JSON with several scales, since the comma between entries depends on the size of the combined list.

@@ -3,11 +3,16 @@
 // browser's build, run in Chromium (bench/frame_timing.html). The medians go
 // to stdout and, in Google Benchmark's JSON format, to the file named on the command line, so
 // that the performance report puts them beside the Linux figures of the same run.
-// Usage: frame_timing [RESULTS.json]
+// Usage: frame_timing [RESULTS.json [QUARTERS...]]
+// Each QUARTERS is a scale to time the cases at, in quarters (4 is 1x, 6 is 1.5x, up to 32);
+// without one they are timed at 1x. A case at any other scale has it in its name:
+// BM_draw_board/6.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "bench/busy_view.h"
@@ -28,6 +33,7 @@
     const char* name;
     double median_ns;
     long iterations;
+    int quarters = kit::quarters_1x;  // the scale the case was drawn at
 };
 
 // Nanoseconds per call of `step`, the median of the repetitions, each long enough to be read well.
@@ -56,12 +62,25 @@
 // Keeps the compiler from dropping the work: the pixels are read after every call.
 volatile kit::colour sink;
 
-}  // namespace
+// The scale an argument names, in quarters; 0 when it is not one the kit draws at.
+int scale_argument(const char* argument) {
+    char* end = nullptr;
+    const long quarters = std::strtol(argument, &end, 10);
+    if (*end != '\0' || quarters < kit::quarters_1x || quarters > kit::largest_quarters) return 0;
+    return static_cast<int>(quarters);
+}
 
-int main(int argc, char** argv) {
-    fill_view();
-    kit::IMAGE* board = kit::new_image(board_width, board_height);
-    kit::IMAGE* window = kit::new_image(board_width, board_height);
+// The name a timing is reported under, after the build's prefix: the case's own at 1x, with the
+// scale behind a slash at any other, as Google Benchmark names a case run with an argument.
+std::string case_name(const timing& t) {
+    if (t.quarters == kit::quarters_1x) return t.name;
+    return std::string(t.name) + "/" + std::to_string(t.quarters);
+}
+
+// Every case timed at one scale, in images made for it.
+std::vector<timing> time_scale(int quarters) {
+    kit::IMAGE* board = kit::new_image(board_width, board_height, quarters);
+    kit::IMAGE* window = kit::new_image(board_width, board_height, quarters);
     draw_board(*board);
     kit::set_background_colour(covered_colour, *window);
 
@@ -82,10 +101,40 @@
     }));
     kit::delete_image(window);
     kit::delete_image(board);
+    for (timing& t : timings) t.quarters = quarters;
+    return timings;
+}
 
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<int> scales;
+    for (int k = 2; k < argc; ++k) {
+        const int quarters = scale_argument(argv[k]);
+        if (quarters == 0) {
+            std::fprintf(stderr, "%s: not a scale in quarters, %d to %d\n", argv[k],
+                         kit::quarters_1x, kit::largest_quarters);
+            return 1;
+        }
+        // A scale given twice is timed once, so that no name is reported twice.
+        if (std::find(scales.begin(), scales.end(), quarters) == scales.end())
+            scales.push_back(quarters);
+    }
+    if (scales.empty()) scales.push_back(kit::quarters_1x);
+
+    fill_view();
+    std::vector<timing> timings;
+    for (const int quarters : scales) {
+        const std::vector<timing> timed = time_scale(quarters);
+        timings.insert(timings.end(), timed.begin(), timed.end());
+    }
+
+    size_t name_width = 28;  // wider only when a scale makes a name longer
+    for (const timing& t : timings) name_width = std::max(name_width, case_name(t).size());
     for (const timing& t : timings)
-        std::printf("%s%-28s %10.1f us  (median of %d x %ld calls)\n", build_prefix, t.name,
-                    t.median_ns / 1e3, repetitions, t.iterations);
+        std::printf("%s%-*s %10.1f us  (median of %d x %ld calls)\n", build_prefix,
+                    static_cast<int>(name_width), case_name(t).c_str(), t.median_ns / 1e3,
+                    repetitions, t.iterations);
     if (argc < 2) return 0;
     std::FILE* out = std::fopen(argv[1], "w");
     if (out == nullptr) {
@@ -96,13 +145,14 @@
                  "{\n  \"context\": {\"executable\": \"frame_timing\"},\n  \"benchmarks\": [\n");
     for (size_t k = 0; k < timings.size(); ++k) {
         const timing& t = timings[k];
+        const std::string name = case_name(t);
         std::fprintf(out,
                      "    {\"name\": \"%s%s_median\", \"run_name\": \"%s%s\", \"run_type\": "
                      "\"aggregate\", \"aggregate_name\": \"median\", \"repetitions\": %d, "
                      "\"iterations\": %ld, \"real_time\": %.1f, \"cpu_time\": %.1f, "
                      "\"time_unit\": \"ns\"}%s\n",
-                     build_prefix, t.name, build_prefix, t.name, repetitions, t.iterations,
-                     t.median_ns, t.median_ns, k + 1 < timings.size() ? "," : "");
+                     build_prefix, name.c_str(), build_prefix, name.c_str(), repetitions,
+                     t.iterations, t.median_ns, t.median_ns, k + 1 < timings.size() ? "," : "");
     }
     std::fprintf(out, "  ]\n}\n");
     return std::fclose(out) == 0 ? 0 : 1;
